The device file manager tests barely check what reaches RS232.INI. An edited or imported device is never saved and read back, deletion is not tested on a device that is already in the file, and answering No on close is only tested when no file exists. The in-place edit test only compares a name. Where no question is expected on exit, an unexpected one would block the run.

Cover these cases, compare the main settings of devices read back with those in memory, and make an unexpected question on exit fail the test. Recorded question texts must not carry over between tests.

The manager's purpose is to maintain a device file, so the most valuable checks are those that look at the file after a save. Today the slot that creates a device does this well for the new device, but its only check on an older one is that `TrouveAppareil("Alpha pH1 (pH)")` is not null. The edit slot and the import slot stop at the catalogue in memory and never press the save button.

That check for Alpha is weak in a specific way. If saving kept the section of Alpha but lost its `Baud` or its `Demande`, the read-back catalogue would still contain a device of that name and the check would pass. I want the same situation to fail and to say which setting was lost. Gamma, the other device that was there beforehand, deserves the same check.

For this I write `differences`, which takes two definitions and returns the names of the settings that do not match. Comparing the result with an empty `QStringList` passes when they agree, and gives a list such as `Baud` when only the speed differs. I prefer this to a helper full of `QCOMPARE`, because a failed `QCOMPARE` inside a helper only returns from the helper, and the slot would carry on after the failure.

I keep the comparison to the quantity, the line settings, the sending mode, the format flag, the delay, the request and the precision. I leave out the range limits on purpose. A device whose definition gives no range may hold special values there, and I would have to check how those are written before demanding equality. The created device still has its own explicit checks on the fields typed into the editor.

The edit slot has a comment that claims more than the check proves. It says that the existing object was changed because index 1 holds the new name. If the manager replaced the object at index 1 with a fresh one named "Gamma CD2 (mS)", the present comparison would pass all the same. Taking the pointer before the editor opens and comparing it afterwards makes that case fail. The distinction matters because the engine's channels hold devices through pointers that they do not own.

The edit slot then goes on to save, leave and read the file back. The new name must be found, the old name "Gamma CD1 (mS)" must be absent, and the settings must equal those of the object in memory. `init` removes the file before each slot, so this file is written for the first time here. I therefore claim nothing about renaming a device that a previous save already wrote.

Deletion needs a case that starts from a saved file. The existing slot reads the file only after a save on close, and its file is new, so Gamma's section could never have been there. `DeviceCatalogue` promises that the sections of removed entries are erased and that unknown sections are kept, and neither promise can be tested on a new file. The new slot saves both devices first and checks that Gamma's section and the index entry `1` exist. It then appends a small `[Notes]` section, deletes Gamma and saves again.

The expected outcome of that slot is precise. Between the deletion and the second save, Gamma's section is still on disk. After the second save, the index holds "Alpha pH1 (pH)" under `0` and nothing under `1`, Alpha's section remains, Gamma's is gone, and `Salle` in `[Notes]` still reads `B12`. I append the section as raw bytes through `QFile`, starting with a line break, so that it begins on its own line whatever the last byte of the file is.

Answering No to the close question has a similar gap. The present slot verifies that no file appears, which says nothing about a file that already exists. I add a slot that saves, keeps the bytes, deletes Gamma, closes with No and compares the bytes again. An exact byte comparison is right here, because after a No the manager has no reason to write anything. The older slot also gains a check that exactly two questions were asked, the deletion's text followed by the empty text of the close question.

That exact comparison depends on `answer_`, which is a member of the test class and so lives through all the slots. `BoxAnswerer` only ever appends to `texts`, and `init` resets the settings and `voie0_` but not this list. With the present `init`, a slot that asks two questions after another slot has asked one would see three entries. With the list cleared in `init`, it sees two, whatever ran before.

The exits that should ask nothing have a different weakness. The slots click `ExitBtn` and state "no question" in a comment, but no answer is queued at that point. If a modal box did open, the click would not return, and the following `isVisible` check would never be reached. The result would be a blocked run instead of a failed check.

I could queue an answer with `answer_.next`, but that is wrong when no box appears. Its timer keeps looking for up to 250 ticks of 20 ms, about 5 s, and it would then answer the first box of a later step. A local `QTimer` in `exitAsksNothing` disappears with the function. It rejects any modal dialog that it finds and remembers having seen it. For a clean exit the function returns true, and for an unexpected question it returns false, so `QVERIFY` fails there. The visibility checks stay beside it.

Reading the file back now serves three slots, so I put it in `readBack`, which returns a separate `DeviceCatalogue`, or null when the file cannot be loaded. The creation slot keeps its reference `relu`, so the rest of that slot goes on using the catalogue as before. The import slot takes the pointer to the added device before saving, because I do not want the check to depend on whether a save reorders the list.

The cancelled creation is worth finishing too. It already shows that the catalogue still has two devices and that `modif` is false. It can also show that the list still has two rows, that leaving asks nothing and that no device file is written. All of this stays within the test class, and the expectations rest on what the dialogs and the catalogue already promise, so the program itself has no reason to change.

@@ -76,6 +76,27 @@
   d.EditDemande->setText("R|CR|");
 }
 
+// The names of the settings (quantity, serial line, request, precision) in
+// which a definition read back differs from the one expected; empty when none does.
+QStringList differences(const Tappareil& lu, const Tappareil& attendu) {
+  QStringList champs;
+  const auto compare = [&champs](const char* champ, bool egal) {
+    if (!egal) champs << QString(champ);
+  };
+  compare("nomGrandeur", lu.nomGrandeur == attendu.nomGrandeur);
+  compare("ComNumber", lu.ComNumber == attendu.ComNumber);
+  compare("Baud", lu.Baud == attendu.Baud);
+  compare("DataBits", lu.DataBits == attendu.DataBits);
+  compare("Parite", lu.Parite == attendu.Parite);
+  compare("StopBits", lu.StopBits == attendu.StopBits);
+  compare("EnvoiDirect", lu.EnvoiDirect == attendu.EnvoiDirect);
+  compare("FormatFixe", lu.FormatFixe == attendu.FormatFixe);
+  compare("Delai", lu.Delai == attendu.Delai);
+  compare("Demande", lu.Demande == attendu.Demande);
+  compare("Precision", lu.Precision == attendu.Precision);
+  return champs;
+}
+
 }  // namespace
 
 class TChoixConfigDlgTest : public QObject {
@@ -108,6 +129,9 @@
     // touches only dir_.
     catalogue_->NomFichierIni = iniPath().toStdString();
     catalogue_->NomFichierTexte = dir_.filePath("RS232.txt").toStdString();
+    // The answerer lives as long as the class and only appends to its texts; emptied here, they
+    // are those of the running slot alone.
+    answer_.texts.clear();
     reglages_ = WindowSettings{};
     voie0_.reset();
     // Port 1 is bound to the simulator's link, which is why the editor's COM1 choice reaches the
@@ -192,15 +216,14 @@
     QCOMPARE(dlg_->ListBoxAppareil->item(2)->text(), QString("Labo pH 5020 pH"));
     QTest::mouseClick(dlg_->EnregistreBtn, Qt::LeftButton);
     QVERIFY(!dlg_->modif);
-    QTest::mouseClick(dlg_->ExitBtn, Qt::LeftButton);  // saved: no question
-    QVERIFY(!dlg_->isVisible());
-
-    MemIniFile ini;
+    QVERIFY(exitAsksNothing());  // saved
+    QVERIFY(!dlg_->isVisible());
+
     // The device file is read into a separate catalogue, so these checks see only what was written
     // to disk.
-    QVERIFY(ini.load(iniPath().toStdString()));
-    DeviceCatalogue relu;
-    QVERIFY(relu.loadFrom(ini, shell_));
+    const std::unique_ptr<DeviceCatalogue> lue = readBack();
+    QVERIFY(lue != nullptr);
+    DeviceCatalogue& relu = *lue;
     Tappareil* a = relu.TrouveAppareil("Labo pH 5020");
     QVERIFY(a != nullptr);
     QCOMPARE(a->nomGrandeur, Text("pH"));
@@ -219,7 +242,12 @@
     QCOMPARE(a->Precision, 3);
     QCOMPARE(a->ValMini, 0.0);
     QCOMPARE(a->ValMaxi, 14.0);
-    QVERIFY(relu.TrouveAppareil("Alpha pH1 (pH)") != nullptr);
+    // The devices that were there before are saved with it, their settings unchanged.
+    for (const char* nom : {"Alpha pH1 (pH)", "Gamma CD1 (mS)"}) {
+      const Tappareil* lu = relu.TrouveAppareil(nom);
+      QVERIFY2(lu != nullptr, nom);
+      QCOMPARE(differences(*lu, *catalogue_->TrouveAppareil(nom)), QStringList());
+    }
 
     // The definition read back talks to the instrument.
     acquisition_->setAppareils({a});
@@ -249,6 +277,10 @@
     QTest::mouseClick(dlg_->CreerBtn, Qt::LeftButton);
     QCOMPARE(catalogue_->ListeAppareils.size(), std::size_t(2));
     QVERIFY(!dlg_->modif);
+    QCOMPARE(dlg_->ListBoxAppareil->count(), 2);
+    QVERIFY(exitAsksNothing());
+    QVERIFY(!dlg_->isVisible());
+    QVERIFY(!QFileInfo::exists(iniPath()));
   }
 
   // A new device whose name is left empty is refused by the editor's OK; it
@@ -283,15 +315,29 @@
   void editChangesTheCatalogueDeviceInPlace() {
     dlg_->show();
     dlg_->ListBoxAppareil->setCurrentRow(1);
+    Tappareil* gamma = catalogue_->ListeAppareils[1].get();
     answer_.dialog<TConfigDlg>([](TConfigDlg* editor) {
       editor->EditNomAppareil->setText("Gamma CD2 (mS)");
       editor->OKBtn->click();
     });
     QTest::mouseClick(dlg_->ModifBtn, Qt::LeftButton);
     QVERIFY(dlg_->modif);
-    // Index 1 now holds the new name, so the existing object was changed, not replaced.
+    // The same object now holds the new name: it was changed, not replaced, so a channel that
+    // uses the device keeps a valid pointer.
+    QCOMPARE(catalogue_->ListeAppareils[1].get(), gamma);
     QCOMPARE(catalogue_->ListeAppareils[1]->NomAppareil, Text("Gamma CD2 (mS)"));
     QCOMPARE(dlg_->ListBoxAppareil->item(1)->text(), QString("Gamma CD2 (mS) conductivité"));
+
+    // Saved, the device is found under its new name only, with the settings the editor left.
+    QTest::mouseClick(dlg_->EnregistreBtn, Qt::LeftButton);
+    QVERIFY(exitAsksNothing());
+    QVERIFY(!dlg_->isVisible());
+    const std::unique_ptr<DeviceCatalogue> relu = readBack();
+    QVERIFY(relu != nullptr);
+    QVERIFY(relu->TrouveAppareil("Gamma CD1 (mS)") == nullptr);
+    const Tappareil* lu = relu->TrouveAppareil("Gamma CD2 (mS)");
+    QVERIFY(lu != nullptr);
+    QCOMPARE(differences(*lu, *gamma), QStringList());
   }
 
   void deleteAsksAndHidesTheButtonForTheLastDevice() {
@@ -338,6 +384,38 @@
     // Only index 0 is written after the save on close.
     QCOMPARE(ini.readString("Index", "0", ""), Text("Alpha pH1 (pH)"));
     QVERIFY(!ini.valueExists("Index", "1"));
+    QVERIFY(!ini.sectionExists("Gamma CD1 (mS)"));
+  }
+
+  // A device that an earlier save wrote leaves the file with the next save;
+  // what the program does not know in the file stays.
+  void deletingASavedDeviceErasesItsSection() {
+    dlg_->show();
+    QTest::mouseClick(dlg_->EnregistreBtn, Qt::LeftButton);
+    const MemIniFile avant(iniPath().toStdString());
+    QVERIFY(avant.valueExists("Index", "1"));
+    QVERIFY(avant.sectionExists("Gamma CD1 (mS)"));
+    // A section added by hand.
+    QFile fichier(iniPath());
+    QVERIFY(fichier.open(QIODevice::Append));
+    fichier.write("\r\n[Notes]\r\nSalle=B12\r\n");
+    fichier.close();
+
+    dlg_->ListBoxAppareil->setCurrentRow(1);
+    answer_.yes();
+    QTest::mouseClick(dlg_->DelBtn, Qt::LeftButton);
+    QCOMPARE(answer_.texts, QStringList{"Suppression de Gamma CD1 (mS)"});
+    // The deletion reaches the file with the save, not before.
+    QVERIFY(MemIniFile(iniPath().toStdString()).sectionExists("Gamma CD1 (mS)"));
+    QTest::mouseClick(dlg_->EnregistreBtn, Qt::LeftButton);
+    QVERIFY(exitAsksNothing());
+
+    const MemIniFile apres(iniPath().toStdString());
+    QCOMPARE(apres.readString("Index", "0", ""), Text("Alpha pH1 (pH)"));
+    QVERIFY(!apres.valueExists("Index", "1"));
+    QVERIFY(apres.sectionExists("Alpha pH1 (pH)"));
+    QVERIFY(!apres.sectionExists("Gamma CD1 (mS)"));
+    QCOMPARE(apres.readString("Notes", "Salle", ""), Text("B12"));
   }
 
   void closeAnsweredNoKeepsTheChangesInMemoryOnly() {
@@ -353,6 +431,25 @@
     QCOMPARE(catalogue_->ListeAppareils.size(), std::size_t(1));
     // The deletion stays in memory, but no device file is written.
     QVERIFY(!QFileInfo::exists(iniPath()));
+    // Two questions in all: the deletion's, then the close question, whose text is empty.
+    const QStringList questions{"Suppression de Gamma CD1 (mS)", ""};
+    QCOMPARE(answer_.texts, questions);
+  }
+
+  void closeAnsweredNoLeavesTheSavedFileAsItWas() {
+    dlg_->show();
+    QTest::mouseClick(dlg_->EnregistreBtn, Qt::LeftButton);
+    const QByteArray avant = fileBytes();
+    QVERIFY(avant.contains("[Gamma CD1 (mS)]"));
+    dlg_->ListBoxAppareil->setCurrentRow(1);
+    answer_.yes();
+    QTest::mouseClick(dlg_->DelBtn, Qt::LeftButton);
+    QVERIFY(dlg_->modif);
+    answer_.no();
+    dlg_->reject();
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(catalogue_->ListeAppareils.size(), std::size_t(1));
+    QCOMPARE(fileBytes(), avant);
   }
 
   void importAddsTheChosenDevices() {
@@ -370,6 +467,16 @@
     QVERIFY(dlg_->modif);
     QCOMPARE(dlg_->ListBoxAppareil->count(), 3);
     QCOMPARE(catalogue_->ListeAppareils.back()->NomAppareil, Text("Labo CD9 (mS)"));
+
+    // Saved, the imported device is found again in the program's own device file.
+    const Tappareil* importe = catalogue_->ListeAppareils.back().get();
+    QTest::mouseClick(dlg_->EnregistreBtn, Qt::LeftButton);
+    QVERIFY(exitAsksNothing());
+    const std::unique_ptr<DeviceCatalogue> relu = readBack();
+    QVERIFY(relu != nullptr);
+    const Tappareil* lu = relu->TrouveAppareil("Labo CD9 (mS)");
+    QVERIFY(lu != nullptr);
+    QCOMPARE(differences(*lu, *importe), QStringList());
   }
 
   void buretteSettingsGoToTheDeviceFile() {
@@ -418,13 +525,44 @@
     // The switch changes reglages_ at once and does not set modif.
     QTest::mouseClick(dlg_->ListeAppRecentCB, Qt::LeftButton);
     QVERIFY(!reglages_.AfficheAppRecents);
-    QTest::mouseClick(dlg_->ExitBtn, Qt::LeftButton);  // nothing to save: no question
+    QVERIFY(exitAsksNothing());  // nothing to save
     QVERIFY(!dlg_->isVisible());
     QVERIFY(!reglages_.AfficheAppRecents);
   }
 
  private:
   QString iniPath() const { return dir_.filePath("RS232.INI"); }
+
+  // The device file as it is on disk; empty when it cannot be read.
+  QByteArray fileBytes() const {
+    QFile fichier(iniPath());
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+  }
+
+  // The device file read into a catalogue of its own; null when it cannot be loaded.
+  std::unique_ptr<DeviceCatalogue> readBack() {
+    MemIniFile ini;
+    if (!ini.load(iniPath().toStdString())) return nullptr;
+    auto relu = std::make_unique<DeviceCatalogue>();
+    if (!relu->loadFrom(ini, shell_)) return nullptr;
+    return relu;
+  }
+
+  // Clicks the exit button; false when a box opened. That box is rejected, so
+  // an unexpected question fails the slot instead of blocking it.
+  bool exitAsksNothing() {
+    bool question = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&question] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      question = true;
+      box->reject();
+    });
+    watch.start(20);
+    QTest::mouseClick(dlg_->ExitBtn, Qt::LeftButton);
+    return !question;
+  }
 
   QTemporaryDir dir_;
   SimulatedInstruments sim_;
